The polar point tests judge finished best points, but they never question the steady state behind one. I want tests that a best point is the steady state of its own trim, that its rudder leaves no yaw moment, and that no neighbouring trim beats it. Struck sails should be shown to have no steady state, and so should the catboat's mainsail settings on the course it cannot hold. The comparison with trying every pair should also cover leeway, heel, course and speed through the water. The two sailed tests should share their setup, with their checks unchanged.

These tests treat a best point as a finished answer. They ask for one, then look at its numbers or sail a simulator at its trim. The polar header promises more: a point is the steady state of one trim on one course, held by the rudder angle that makes the yaw moment zero, and it is the best of the trims searched. Those promises can be checked without a voyage, and the present cases do not check them directly.

The headers already declare what is needed. `steady_state` takes a `Sim` and returns speed and rudder, or nothing when no rudder within 80 degrees either way holds the course or the sails give no drive. `calc1_with_rudder` runs the force model at a fractional rudder angle, which `ctl.rud` cannot hold because it is an `int`. With these two functions I can test a point on its own terms and leave the program alone.

The first need is a simulator standing at a point with its sails trimmed. Both sailed tests build one by hand in the same way: make a `Sim`, call `set_point` with the wind in metres per second, then copy the four trim values into `ctl`. The new tests would need a third, fourth and fifth copy. A mix-up between `alfmaxg` and `alfmaxf` in one of them would compile and quietly test another trim, so I move the setup into one helper, `trimmed_sim`.

The helper returns a `std::unique_ptr<Sim>`, as the sailed tests already hold theirs. `Sim` contains `EngineSound` with its atomics, so it cannot be copied, and the scenery arrays make it large for the stack. For the sailed tests nothing changes in value. The upwind test passes 10 knots and `p->heading`, and the helper multiplies by `metres_per_knot`, which gives about 5.144 m/s as before. What each test sets afterwards, such as `smin = 320` before the autopilot is engaged, stays in the test.

The first new test takes a best point, builds a fresh simulator at its trim and asks `steady_state` for speed and rudder again. They must agree with the point within 0.00001 m/s and 0.0005 degrees. I use small tolerances here instead of equality, because what matters is that the point belongs to its trim, and the last bit of a separate solution does not.

The same test then sets the boat's speed to the point's and runs the force model at the point's rudder with gust draw 2. The gust is (2 mod 5) - 2, which is 0, so the wind is exactly the point's. The resulting `momh` should be zero, but a bare tolerance in moment units would mean something different for a small yacht in a light wind and a large one at hull speed.

So I scale it by what one degree of rudder does to the moment at that speed, and allow a hundredth of that. I measure the degree from 0 to 1, not from the point's angle to one more. The catboat case may need a large rudder, and near 45 degrees another degree can add almost nothing to the moment. A limit taken there could shrink towards zero and fail a correct point.

The second new test asks whether the trim is really the best in its neighbourhood. Running the exhaustive search for several more winds would be far too slow, since with 540 settings per sail it solves 291600 pairs for each point. The neighbours are cheap. For a sail set at 55 degrees and fraction 1.0 they are the limits 54, 55 and 56 with the fractions 0.8 and 1.0, six settings in all, so two such sails give 36 pairs.

I take the neighbours by filtering `key_settings` and do not add and subtract steps myself. That way a limit of 0 or 89, or a fraction of 0 or 1, never produces a setting outside the key range. It also keeps the fractions as the sums of 0.2 that the search uses. The filter bounds of 1.5 degrees and 0.3 lie between one step and two, so rounding in those sums cannot matter.

At hull speed many trims can be equally fast, and the point should then be the one that needs least rudder. The test therefore requires that no neighbour is faster by more than 0.0001 m/s, and that a neighbour at least as fast needs no less rudder, give or take 0.0005 degrees. Neighbours without a steady state are skipped, so I also count those compared. The count includes the best trim itself, and it has to exceed 1, or the loop could pass without comparing anything.

The other side of `steady_state` is its empty result. With both set fractions 0 the sails give no drive, so there should be no steady state whatever the course. I check this at 45, 110 and 180 degrees, and I also give both searches a list of struck settings, where they should report an unsailable point with speed 0. A search that returned a sailable point at speed 0 would be caught here.

The catboat test at 12 knots and 30 degrees today checks that the best point is unsailable and its speed is 0. I extend it to try each mainsail setting separately, all 540 of them, and expect no steady state from any. The catboat has no jib area, so leaving the jib struck covers its whole choice. When this fails, the trace names the setting that sailed, which a single false flag cannot do.

The comparison between the fast search and the exhaustive one finishes with the trim values. Two points with the same trim, speed and rudder could still carry different leeway or heel if one search filled them in from the wrong pass. I add `vd`, `helling`, `course` and `speed`, for sailable points, because a course has meaning only there. These are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits, and the comparisons already in place remain exact.

I considered checking mean leeway and rudder in the voyages from rest as well. The helmsman there moves the rudder in whole degrees, so any tolerance would have to absorb his corrections, and I would be guessing its size. The direct check of the yaw moment pins the rudder more tightly and needs no voyage. The voyages remain the proof that a boat starting from rest gets to the point, and their own limits stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "boat/forces.h"
 #include "sim/world.h"
@@ -19,6 +21,24 @@
 const Ship default_yacht = yacht(10, 2000, 1, 0.4, 30, 35);
 // Mainsail only: its weather helm is more than the rudder holds close to the wind.
 const Ship catboat = yacht(10, 2000, 1, 0.4, 0, 35);
+
+// A simulator set up for a point, at rest, with its sails at the trim.
+std::unique_ptr<Sim> trimmed_sim(const Ship& ship, double tws_kn, double twa, const Trim& trim) {
+  auto sim = std::make_unique<Sim>();
+  set_point(*sim, ship, tws_kn * metres_per_knot, twa);
+  sim->ctl.alfmaxg = trim.alfmaxg, sim->ctl.fgc = trim.fgc;
+  sim->ctl.alfmaxf = trim.alfmaxf, sim->ctl.ffc = trim.ffc;
+  return sim;
+}
+
+// The key settings at most one degree of sheet limit and one step of the set
+// fraction from m and c, that setting itself among them.
+std::vector<SailSetting> settings_near(double m, double c) {
+  std::vector<SailSetting> found;
+  for (const SailSetting& s : key_settings())
+    if (std::fabs(s.m - m) < 1.5 && std::fabs(s.c - c) < 0.3) found.push_back(s);
+  return found;
+}
 
 // The default yacht's best points worked by hand from the hull, sail, force
 // and step equations: every pair of key settings (540 x 540) tried, each
@@ -51,6 +71,91 @@
   }
 }
 
+// A point is the steady state of its own trim, solved again in a fresh
+// simulator, and its rudder leaves the force model no yaw moment: less than
+// a hundredth of what one degree of rudder makes at that speed.
+TEST(PolarPoints, PointIsTheSteadyStateOfItsTrim) {
+  struct Case {
+    const char* name;
+    Ship ship;
+    double tws_kn, twa;
+  } cases[] = {
+      {"close-hauled, large rudder", default_yacht, 6, 30},
+      {"broad reach", default_yacht, 16, 110},
+      {"hull speed", default_yacht, 30, 160},
+      {"catboat, close to the wind", catboat, 12, 40},
+      {"small yacht, broad reach", yacht(6, 1000, 1, 0.4, 30, 35), 20, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point p = best_point(c.ship, c.tws_kn, c.twa, key_settings(), key_settings());
+    ASSERT_TRUE(p.sailable);
+    const auto sim = trimmed_sim(c.ship, c.tws_kn, c.twa, p.trim);
+    const std::optional<Steady> steady = steady_state(*sim);
+    ASSERT_TRUE(steady.has_value());
+    EXPECT_NEAR(steady->vl, p.vl, 0.00001);
+    EXPECT_NEAR(steady->roer, p.roer, 0.0005);
+
+    sim->boat.vl = p.vl;
+    auto yaw_moment = [&sim](double roer) {
+      calc1_with_rudder(*sim, *sim, 2, roer);  // (2 mod 5) - 2: no gust
+      return sim->boat.momh;
+    };
+    const double one_degree = std::fabs(yaw_moment(1) - yaw_moment(0));
+    EXPECT_LT(std::fabs(yaw_moment(p.roer)), 0.01 * one_degree);
+  }
+}
+
+// No trim next to the best one, on either sail or on both, is faster, and
+// one as fast (at hull speed) needs no less rudder.
+TEST(PolarPoints, NoTrimNextToTheBestOneIsBetter) {
+  struct Case {
+    const char* name;
+    Ship ship;
+    double tws_kn, twa;
+  } cases[] = {
+      {"close-hauled", default_yacht, 12, 45},
+      {"broad reach", default_yacht, 16, 110},
+      {"hull speed, many trims as fast", default_yacht, 30, 160},
+      {"catboat, close to the wind", catboat, 12, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point p = best_point(c.ship, c.tws_kn, c.twa, key_settings(), key_settings());
+    ASSERT_TRUE(p.sailable);
+    int compared = 0;  // the best trim itself is one of them
+    for (const SailSetting& main : settings_near(p.trim.alfmaxg, p.trim.fgc))
+      for (const SailSetting& jib : settings_near(p.trim.alfmaxf, p.trim.ffc)) {
+        SCOPED_TRACE(testing::Message() << "mainsail " << main.m << " set " << main.c << ", jib "
+                                        << jib.m << " set " << jib.c);
+        const auto sim = trimmed_sim(c.ship, c.tws_kn, c.twa, {main.m, jib.m, main.c, jib.c});
+        const std::optional<Steady> other = steady_state(*sim);
+        if (!other) continue;
+        ++compared;
+        EXPECT_LE(other->vl, p.vl + 0.0001);
+        if (other->vl >= p.vl) {
+          EXPECT_GE(std::fabs(other->roer), std::fabs(p.roer) - 0.0005);
+        }
+      }
+    EXPECT_GT(compared, 1) << "no neighbour to compare with";
+  }
+}
+
+// Sails that are struck give no drive: no steady state, whatever the course.
+TEST(PolarPoints, StruckSailsHaveNoSteadyState) {
+  const std::vector<SailSetting> struck = {{0, 0}, {45, 0}, {89, 0}};
+  for (const double twa : {45.0, 110.0, 180.0}) {
+    SCOPED_TRACE(twa);
+    const auto sim = trimmed_sim(default_yacht, 12, twa, {45, 45, 0, 0});
+    EXPECT_FALSE(steady_state(*sim).has_value());
+    for (const Point& p : {best_point(default_yacht, 12, twa, struck, struck),
+                           best_point_exhaustive(default_yacht, 12, twa, struck, struck)}) {
+      EXPECT_FALSE(p.sailable);
+      EXPECT_EQ(p.vl, 0);
+    }
+  }
+}
+
 // The search that solves only the trims that could be better finds the same
 // trim as solving every pair: on a coarser grid of settings for close-hauled,
 // reaching, hull-speed and unsailable points, and on every key setting at one
@@ -80,6 +185,11 @@
     EXPECT_EQ(fast.trim.alfmaxf, all.trim.alfmaxf);
     EXPECT_EQ(fast.trim.fgc, all.trim.fgc);
     EXPECT_EQ(fast.trim.ffc, all.trim.ffc);
+    if (!all.sailable) return;
+    EXPECT_DOUBLE_EQ(fast.vd, all.vd);
+    EXPECT_DOUBLE_EQ(fast.helling, all.helling);
+    EXPECT_DOUBLE_EQ(fast.course, all.course);
+    EXPECT_DOUBLE_EQ(fast.speed, all.speed);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +205,12 @@
   const Point p = best_point(catboat, 12, 30, key_settings(), key_settings());
   EXPECT_FALSE(p.sailable);
   EXPECT_EQ(p.vl, 0);
+  // Not one setting of its mainsail has a steady state there.
+  for (const SailSetting& s : key_settings()) {
+    SCOPED_TRACE(testing::Message() << "mainsail " << s.m << " set " << s.c);
+    const auto sim = trimmed_sim(catboat, 12, 30, {s.m, 0, s.c, 0});
+    EXPECT_FALSE(steady_state(*sim).has_value());
+  }
   // A little further off the wind the same boat sails.
   EXPECT_TRUE(best_point(catboat, 12, 40, key_settings(), key_settings()).sailable);
 }
@@ -118,10 +234,7 @@
     const Point p = best_point(c.ship, c.tws_kn, c.twa, key_settings(), key_settings());
     ASSERT_TRUE(p.sailable);
 
-    auto sim = std::make_unique<Sim>();
-    set_point(*sim, c.ship, c.tws_kn * metres_per_knot, c.twa);
-    sim->ctl.alfmaxg = p.trim.alfmaxg, sim->ctl.fgc = p.trim.fgc;
-    sim->ctl.alfmaxf = p.trim.alfmaxf, sim->ctl.ffc = p.trim.ffc;
+    const auto sim = trimmed_sim(c.ship, c.tws_kn, c.twa, p.trim);
     Rng rng(1);
     // The helmsman's feel for the boat: how much one degree of rudder
     // changes the turn rate in a second at the point's speed.
@@ -180,10 +293,7 @@
   EXPECT_EQ(up.twa, 65);
   EXPECT_NEAR(up.vmg / metres_per_knot, 0.63, 0.005);
 
-  auto sim = std::make_unique<Sim>();
-  set_point(*sim, default_yacht, 10 * metres_per_knot, p->heading);
-  sim->ctl.alfmaxg = p->trim.alfmaxg, sim->ctl.fgc = p->trim.fgc;
-  sim->ctl.alfmaxf = p->trim.alfmaxf, sim->ctl.ffc = p->trim.ffc;
+  const auto sim = trimmed_sim(default_yacht, 10, p->heading, p->trim);
   sim->sight.smin = 320;
   toggle_heading(*sim);  // heading 0, the wind p->heading degrees to starboard
   Rng rng(1);
